The relay benchmark times all heartbeat round trips of a run as one total, so a relay that is quick on most messages but stalls on a few looks the same as one that is evenly slower. Heartbeats go one at a time, so those stalls are what a user would feel. For each successful run of either relay, please also print the median, the 99th percentile and the slowest single round trip in microseconds, labelled with the relay it belongs to. The total time that each run returns should keep its present meaning, and a failed run should print no such figures.

RoundTrips takes one steady_clock reading before its loop and turns it into seconds once the loop is over. Everything between those two points becomes a single number. The loop sends one heartbeat on the helper connection, waits for the reply on the main connection and only then sends the next, so each iteration is a complete latency sample. Today that sample is thrown away.

An example shows what is lost. Take 20,000 round trips that last 100 us each: the total is 2.0 s. Now take 19,600 round trips of 50 us and 400 of 2,550 us: that is 0.98 s plus 1.02 s, again 2.0 s. The present code returns the same value for both relays. With the per-message figures, the first gives 100.0 us for the median, the 99th percentile and the slowest. The second gives a median of 50.0 us, and 2550.0 us for the other two.

I take the samples inside the existing loop rather than in a second pass made only for latency. A second pass would double the work of each run, and its figures would describe different messages from the ones behind the total. The cost is two extra clock readings and one push_back per iteration, which both relays pay alike because they go through the same function. I reserve the vector before the overall clock starts, so no reallocation falls inside the timed part. The sample ends right after the read, before the reply is copied into a string and searched, so it covers the building of the message, the write and the wait for the answer.

For the percentiles I use the nearest-rank rule on the sorted samples. bench::Median already exists, but it gives only the middle value, and I would still need a rule for the 99th percentile. One small lambda serves all three figures. With 20,000 samples, 99 percent gives index 19,799, 50 percent gives 9,999 and 100 percent gives 19,999, the last element. With four samples of 40, 50, 60 and 900 us, the median is 50 us, and both the 99th percentile and the slowest are 900 us. Rounding the rank up keeps the index in range for any list that is not empty.

The figures are printed from RoundTrips itself. The other way is to return a structure, or to fill a vector owned by the caller, and print further up. That would change the return type or add a parameter in every function on the way, and the convention that a negative double means failure would have to be carried over. Printing at the source leaves the returned double alone. It does mean that RoundTrips has to know which relay it is talking to, since a port number says nothing to a reader. So it takes a label, and the two call sites pass "ours" and "Python websockets".

Failure needs some care. A reply without ResponseHeartBeat returns -1 from within the loop, and an exception from a write, a read or the closing handshake goes to the catch block. I print only after main->close has succeeded, so a run that RoundTrips reports as failed leaves no latency line behind. It also keeps the sorting and the output outside the measured time, because seconds is computed before the close.

The comment above RoundTrips has to say that the function prints as well as returns. std::sort needs the algorithm header. BenchKit.h happens to include it, but this file should include what it uses directly. The new lines go to standard output, in front of whatever the caller prints once a run has returned. If a script reads that output by line position, it would notice, so that still has to be checked; the ratio line that bench::ReportRatio prints keeps its form.

A test should pin down the rank rule on a short list such as the four samples above, because an off-by-one there would pass unnoticed among thousands of similar values. For the whole program, it is enough to check that a successful run gives one latency line per relay, with the median no larger than the 99th percentile and that no larger than the slowest. The actual times depend on the machine and should not be asserted.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,8 +105,24 @@
   return ws;
 }
 
-// Seconds for the round trips helper -> relay -> main, or a negative value on a failure.
-double RoundTrips(int port, const std::string& target) {
+// Prints how the single round trips of one run are spread, in microseconds. Their total alone cannot tell a relay
+// that stalls on a few messages from one that is evenly slower. The list must not be empty.
+void PrintLatencies(const char* relay, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // The nearest rank, counted from 1 and rounded up: the smallest sample that at least this share of the samples
+  // does not exceed. Of 20,000 samples, 99 percent gives rank 19,800, which is index 19,799, and 100 percent gives
+  // the last one.
+  const auto atPercent = [&](size_t percent) {
+    const size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1] * 1e6;
+  };
+  std::printf("%s: round trip median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", relay, atPercent(50),
+              atPercent(99), atPercent(100));
+}
+
+// Seconds for the round trips helper -> relay -> main, or a negative value on a failure. A run that succeeds also
+// prints its latencies under the name given in `relay`.
+double RoundTrips(const char* relay, int port, const std::string& target) {
   try {
     asio::io_context context;
     auto main = Connect(context, port, target);
@@ -121,13 +138,19 @@
     // No answer to the identify message is read here, so a fixed pause gives the relay time to
     // handle it before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Reserved before the clock starts, so that no reallocation falls into the measured time.
+    std::vector<double> latencies;
+    latencies.reserve(kRoundTrips);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
       // One message is under way at a time: the next is sent only after main has read the reply.
       // For i = 7 the text is {"K":"HeartBeat","V":{"N":7}}. The temporary string lives until the
       // blocking write returns.
       helper->write(asio::buffer(R"({"K":"HeartBeat","V":{"N":)" + std::to_string(i) + "}}"));
       main->read(buffer);
+      // Taken before the reply is examined, so a sample covers only the message and its answer.
+      latencies.push_back(bench::Seconds(sent));
       const std::string reply = boost::beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
       if (reply.find("ResponseHeartBeat") == std::string::npos)
@@ -136,6 +159,8 @@
     // The time is taken before the closing handshake, which therefore does not count.
     const double seconds = bench::Seconds(start);
     main->close(websocket::close_code::normal);
+    // Only now is the run known to have succeeded; a failed one prints no latencies.
+    PrintLatencies(relay, std::move(latencies));
     return seconds;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relay on port %d: %s\n", port, e.what());
@@ -198,7 +223,7 @@
                   });
   if (!up)
     return -1;
-  return RoundTrips(port, "/?token=" + token);
+  return RoundTrips("ours", port, "/?token=" + token);
 }
 
 // One run through the Python relay.
@@ -215,7 +240,7 @@
   const bool read = out && std::fscanf(out, "%d", &port) == 1;
   if (out)
     std::fclose(out);
-  return read && peer.Started() ? RoundTrips(port, "/") : -1;
+  return read && peer.Started() ? RoundTrips("Python websockets", port, "/") : -1;
 }
 
 }  // namespace
